The random query test guards its mix of queries only with two totals: how many queries are errors and how many have hits. A proximity unit, a direction, a position or a form of range could stop deciding anything, and engine and scan would still agree. Make the test fail, naming the gap, unless each proximity unit with each direction under "and" and "not", each position in each unit, each range form, and windows above 16 sentences, paragraphs or propositions have both held and failed for some word. Keep the generated queries and existing checks unchanged.

The test ends with two checks on the quality of the random mix. `errors` must stay below `kDatabases * kQueriesEach / 5`, which is 600 of 3000 queries, and `nonempty` must exceed `kDatabases * kQueriesEach / 3`, which is 1000. Both count whole queries. Neither says which parts of the query language took part in the answers.

That matters because agreement between the engine and the scan is only evidence about conditions that decided something. Suppose a change to the generator leaves every paragraph proximity so wide that it always holds. An engine that ignores the paragraph unit altogether then gives the same hits as the scan. `failures` stays 0, `errors` does not move, `nonempty` probably rises, and the test passes while checking less than it appears to.

The useful measure is therefore the outcome of each condition, not the presence of a keyword in the query text. A condition is exercised when it has held for at least one word and failed for at least one other. If only one of the two ever happens, a constant answer in the engine would go unnoticed.

The scan is the right place to collect this. `InRanges` already decides whether a word lies in a range, the term branch of `Eval` asks `PositionHolds`, and the compound branch computes `any` for every left word. Counting in `QueryMaker` would be simpler, but it would only show that a condition was written, and queries that end in an expected error would be counted although they are never evaluated. `Run` returns the error before it calls `Eval`, so counts taken inside `Eval` come from answered queries only.

I add a `Coverage` object, owned by the test and handed to every `Scanner`. It holds a pair of numbers, `held` and `failed`, for each combination. Seven units by three directions by two operators make 42 pairs. Four position units by six positions make 24, the range forms make 6, and wide windows over sentences, paragraphs and propositions make 3. That is 75 pairs, so 150 outcomes must be seen.

The wide windows get pairs of their own because an amount above 16 is meant to take another path in the engine, probably one that lists the unit starts first. In the ordinary pairs, small and large amounts are mixed, so a loss of the large ones would not show. I do not split the wide pairs by direction. They are rarer, and a finer grid would ask more of chance than the fixed number of queries can safely give.

For proximities I count `any` itself, and not whether the word ends up in the result. Under "and" a true `any` keeps the left word, while under "not" it removes the word, because the insertion condition is `any == (n->kind == 1)`. Recording the condition gives "held" one meaning in every row. I also skip the count when `right` is empty. Every left word then fails without any unit or direction being compared, and such a failure would close a gap it has no right to close.

`InRanges` needs a small change in shape. Today it returns at the first range that holds the word, so a second range would not be asked. With counting, each range has to be asked for each word, and the result becomes the disjunction of the answers. For ranges [0, 2) and [1, 4) and word 1, the present loop returns true after the first range. The new loop records a hit for both and also returns true. For word 5 both versions return false.

To know which form a range has, `Range` needs to remember it. `AddRange` chooses the form with `Pick(rng_, 6)` inside the `switch` header. I store that number in `form` and switch on it. The draw happens at the same point with the same bound, so the generator delivers the same sequence as before. This is important: one generator serves a database and all its queries, and an extra draw would change every later query of that seed. The counting itself draws nothing.

The term branch currently joins the range test and the position test in one condition. I separate them so that the outcome of a position is recorded only for words that passed the ranges. The words kept are the same: a word must be in a range, if there are any, and must satisfy the position, if there is one.

The report should name what is missing. `Gaps` returns one text per unseen outcome, for example "final in a verse never holds", and the test turns each into a failure. A bare total such as "74 of 75" would leave a maintainer searching through the generator. A threshold higher than one would look stricter, but it would add a tuning number without a clear meaning, so one occurrence of each outcome is what I require.

Since the counting is new logic, it deserves a test that does not depend on random data. I use six words in three verses, "a b", "a c" and "b a". The query for "a" preceding "b" within the same verse has left words 0, 2 and 5 and right words 1 and 4. Word 0 has word 1 after it in its verse, so it holds. Word 2 has word 4 after it, but in another verse, and word 5 has nothing after it, so both fail. The only hit is 0, and exactly two of the 150 gaps close.

The same small text covers ranges and positions. For "a" final in a verse with the range [0, 2), word 0 is inside and words 2 and 5 are outside, so both range outcomes are seen. Word 0 is not the last of its verse, so the position fails and there are no hits. The gap for the final position holding must still be reported. Without the range, word 5 is final, it becomes the hit, and that gap disappears. This pins down both the counts and the order of the range and position tests.

The remaining question is whether the fixed seeds reach all 150 outcomes. The seeds do not vary between runs, so on a given standard library the result is the same each time. With 3000 queries, I estimate that each proximity combination occurs some dozens of times and each position a similar number, which makes a gap very unlikely. That estimate rests on the generator's probabilities and still has to be confirmed by running the test. The cost is a few integer increments per word, which is small beside the scan's own set operations.

@@ -207,6 +207,8 @@
 
 struct Range {
   uint32_t first = 0, end = 0;
+  // The case of AddRange that wrote it, in the order of kRangeNames in Coverage.
+  int form = 0;
   bool has_last = false;
   // `start` is the character where the range text begins. `last` is the offset of its final
   // character from `start`. `has_last` marks two-ended ranges, the only ones the scan checks for
@@ -219,6 +221,88 @@
   std::unique_ptr<Node> root;
   std::vector<Range> ranges;
 };
+
+// ---- what the queries exercise ----
+
+constexpr int kUnitCount = 7;
+constexpr int kPosUnitCount = 4;
+constexpr int kPositionCount = 6;
+constexpr int kDirectionCount = 3;
+constexpr int kOperatorCount = 2;  // intersect and except; a union tests nothing
+constexpr int kRangeFormCount = 6;
+// Proximities of more units than this are counted as wide windows too.
+constexpr int kWideAbove = 16;
+
+// How often a condition held for a word, and how often it failed.
+struct Outcomes {
+  int held = 0;
+  int failed = 0;
+  void Count(bool holds) { ++(holds ? held : failed); }
+};
+
+// The outcomes of every condition the scan tested, over all answered queries. When a condition
+// always holds or always fails, an engine that ignores it still agrees with the scan, so the random
+// mix is only useful when each condition has seen both outcomes.
+class Coverage {
+ public:
+  // `near` tells whether a left word had a right word near it. An operator without "within" counts
+  // as a distance in words.
+  void CountProximity(const Node& n, bool near) {
+    proximities_[n.unit][n.direction][n.kind - 1].Count(near);
+    if (n.amount > kWideAbove) wide_[n.unit].Count(near);
+  }
+  void CountPosition(const Node& n, bool holds) {
+    positions_[n.position_unit][n.position].Count(holds);
+  }
+  void CountRange(const Range& r, bool inside) { ranges_[r.form].Count(inside); }
+
+  // One text for each outcome that was never seen; empty when the coverage is complete.
+  std::vector<std::string> Gaps() const {
+    static const char* const kUnitNames[kUnitCount] = {
+        "word", "sentence", "paragraph", "verse", "chapter", "usertag", "proposition"};
+    static const char* const kDirectionNames[kDirectionCount] = {"", "preceding ", "following "};
+    static const char* const kOperatorNames[kOperatorCount] = {"and ", "not "};
+    static const char* const kPosUnitNames[kPosUnitCount] = {"sentence", "paragraph", "verse",
+                                                             "proposition"};
+    static const char* const kPositionNames[kPositionCount] = {
+        "initial", "non-initial", "medial", "non-medial", "final", "non-final"};
+    static const char* const kRangeNames[kRangeFormCount] = {
+        "book",           "chapter",         "verse", "chapter to chapter or book",
+        "verse to verse", "verse to chapter"};
+    std::vector<std::string> gaps;
+    for (int u = 0; u < kUnitCount; ++u)
+      for (int d = 0; d < kDirectionCount; ++d)
+        for (int k = 0; k < kOperatorCount; ++k)
+          AddGaps(proximities_[u][d][k],
+                  std::string(kOperatorNames[k]) + kDirectionNames[d] + "within " + kUnitNames[u],
+                  &gaps);
+    // The units for which MakeNode writes wide windows.
+    for (int u : {kSentence, kParagraph, kProposition})
+      AddGaps(wide_[u],
+              "within more than " + std::to_string(kWideAbove) + " units of " + kUnitNames[u],
+              &gaps);
+    for (int u = 0; u < kPosUnitCount; ++u)
+      for (int p = 0; p < kPositionCount; ++p)
+        AddGaps(positions_[u][p], std::string(kPositionNames[p]) + " in a " + kPosUnitNames[u],
+                &gaps);
+    for (int f = 0; f < kRangeFormCount; ++f)
+      AddGaps(ranges_[f], std::string("range of the form ") + kRangeNames[f], &gaps);
+    return gaps;
+  }
+
+ private:
+  static void AddGaps(const Outcomes& o, const std::string& what, std::vector<std::string>* gaps) {
+    if (o.held == 0) gaps->push_back(what + " never holds");
+    if (o.failed == 0) gaps->push_back(what + " never fails");
+  }
+
+  Outcomes proximities_[kUnitCount][kDirectionCount][kOperatorCount];
+  Outcomes wide_[kUnitCount];
+  Outcomes positions_[kPosUnitCount][kPositionCount];
+  Outcomes ranges_[kRangeFormCount];
+};
+
+// ---- writing the queries ----
 
 // Mode 0 or 3 leaves the word as it is, 1 upper-cases every ASCII letter, and 2 only the first.
 std::u16string Cased(Rng& rng, const std::u16string& word) {
@@ -458,7 +542,8 @@
     };
     const size_t b = a + static_cast<size_t>(Pick(rng_, static_cast<int>(vs.size() - a)));
     const VerseInfo& vb = vs[b];
-    switch (Pick(rng_, 6)) {
+    r.form = Pick(rng_, kRangeFormCount);
+    switch (r.form) {
       case 0:
         out_ += BookName(va.book);
         r.first = vs[book_first(a)].first;
@@ -533,7 +618,9 @@
 
 class Scanner {
  public:
-  Scanner(const Model& m, const Query& q) : m_(m), q_(q) {}
+  // `coverage` is borrowed and takes the outcome of every condition tested.
+  Scanner(const Model& m, const Query& q, Coverage* coverage)
+      : m_(m), q_(q), coverage_(coverage) {}
 
   // "message @first-last" of the first error, or "" and the hits.
   std::string Run(std::vector<uint32_t>* hits) {
@@ -578,9 +665,14 @@
   // A word counts if any range holds it; with no ranges, every word counts.
   bool InRanges(uint32_t w) const {
     if (q_.ranges.empty()) return true;
-    for (const Range& r : q_.ranges)
-      if (w >= r.first && w < r.end) return true;
-    return false;
+    // Every range is asked, also after one holds the word, so that each is counted.
+    bool any = false;
+    for (const Range& r : q_.ranges) {
+      const bool inside = w >= r.first && w < r.end;
+      coverage_->CountRange(r, inside);
+      if (inside) any = true;
+    }
+    return any;
   }
 
   const std::vector<int>& Ids(int position_unit) const {
@@ -688,8 +780,15 @@
           if (Matches(n->word, m_.lines[n->line][w])) out.insert(w);
       }
       std::set<uint32_t> kept;
-      for (uint32_t w : out)
-        if (InRanges(w) && (n->position < 0 || PositionHolds(n, w))) kept.insert(w);
+      for (uint32_t w : out) {
+        if (!InRanges(w)) continue;
+        if (n->position >= 0) {
+          const bool holds = PositionHolds(n, w);
+          coverage_->CountPosition(*n, holds);
+          if (!holds) continue;
+        }
+        kept.insert(w);
+      }
       return kept;
     }
     const std::set<uint32_t> left = Eval(n->left.get());
@@ -707,6 +806,8 @@
           break;
         }
       }
+      // With no right words at all, neither the unit nor the direction was tested.
+      if (!right.empty()) coverage_->CountProximity(*n, any);
       if (any == (n->kind == 1)) out.insert(l);
     }
     return out;
@@ -714,6 +815,7 @@
 
   const Model& m_;
   const Query& q_;
+  Coverage* coverage_;
 };
 
 std::string Join(const std::vector<uint32_t>& v) {
@@ -722,10 +824,70 @@
   return s;
 }
 
+std::unique_ptr<Node> TextTerm(const std::u16string& word) {
+  auto n = std::make_unique<Node>();
+  n->word = word;
+  return n;
+}
+
+// The scan and its coverage on a text small enough to check by hand: three verses, "a b", "a c"
+// and "b a".
+TEST(RandomQueryTest, CoverageCountsWhatTheScanDecides) {
+  Model model;
+  model.words = 6;
+  model.lines[0] = {u"a", u"b", u"a", u"c", u"b", u"a"};
+  model.verse = {0, 0, 1, 1, 2, 2};
+  Coverage coverage;
+  const size_t all = coverage.Gaps().size();
+  auto has_gap = [&](const std::string& gap) {
+    const std::vector<std::string> gaps = coverage.Gaps();
+    return std::find(gaps.begin(), gaps.end(), gap) != gaps.end();
+  };
+  std::vector<uint32_t> hits;
+
+  // Only the "a" at 0 has a "b" after it in its own verse.
+  Query near;
+  near.root = std::make_unique<Node>();
+  near.root->term = false;
+  near.root->kind = 1;
+  near.root->direction = 1;
+  near.root->unit = kVerse;
+  near.root->left = TextTerm(u"a");
+  near.root->right = TextTerm(u"b");
+  EXPECT_EQ(Scanner(model, near, &coverage).Run(&hits), "");
+  EXPECT_EQ(Join(hits), "0");
+  EXPECT_EQ(coverage.Gaps().size(), all - 2);
+  EXPECT_FALSE(has_gap("and preceding within verse never holds"));
+  EXPECT_FALSE(has_gap("and preceding within verse never fails"));
+  EXPECT_TRUE(has_gap("not preceding within verse never holds"));
+
+  // The range leaves the "a" at 0, which is not the last word of its verse.
+  Query final_word;
+  final_word.root = TextTerm(u"a");
+  final_word.root->position = 4;
+  final_word.root->position_unit = kPosVerse;
+  Range first_verse;
+  first_verse.end = 2;
+  first_verse.form = 2;
+  final_word.ranges.push_back(first_verse);
+  EXPECT_EQ(Scanner(model, final_word, &coverage).Run(&hits), "");
+  EXPECT_EQ(Join(hits), "");
+  EXPECT_EQ(coverage.Gaps().size(), all - 5);
+  EXPECT_TRUE(has_gap("final in a verse never holds"));
+
+  // Without the range the "a" at 5 is found, and the position has seen both outcomes.
+  final_word.ranges.clear();
+  EXPECT_EQ(Scanner(model, final_word, &coverage).Run(&hits), "");
+  EXPECT_EQ(Join(hits), "5");
+  EXPECT_EQ(coverage.Gaps().size(), all - 6);
+  EXPECT_FALSE(has_gap("final in a verse never holds"));
+}
+
 TEST(RandomQueryTest, EngineAgreesWithADirectScan) {
   constexpr int kDatabases = 10;
   constexpr int kQueriesEach = 300;
   int failures = 0, errors = 0, nonempty = 0;
+  Coverage coverage;
   for (int d = 0; d < kDatabases; ++d) {
     // Seeds 1000 to 1009, and databases 0, 3, 6 and 9 are large. One generator feeds the database
     // and every query after it, so a failure is reproduced from its seed and query number.
@@ -743,7 +905,7 @@
     for (int i = 0; i < kQueriesEach; ++i) {
       Query q = QueryMaker(rng, model).Make();
       std::vector<uint32_t> expected, got;
-      const std::string expected_error = Scanner(model, q).Run(&expected);
+      const std::string expected_error = Scanner(model, q, &coverage).Run(&expected);
       const std::string got_error = RunQueryText(q.text, &context, &got);
       if (!expected_error.empty()) ++errors;
       if (!expected.empty()) ++nonempty;
@@ -763,6 +925,8 @@
   // The random mix must stay useful: mostly answers, many of them hits.
   EXPECT_LT(errors, kDatabases * kQueriesEach / 5);
   EXPECT_GT(nonempty, kDatabases * kQueriesEach / 3);
+  // And each condition must have decided both ways, or the agreement says nothing about it.
+  for (const std::string& gap : coverage.Gaps()) ADD_FAILURE() << "not exercised: " << gap;
 }
 
 }  // namespace
